Creating a pin with an extensible wave format ignores which sub-format the caller names. A stereo 32-bit float request is judged just like an integer PCM request with the same numbers, so a simulated pin can accept samples that it was never set up to take. An extensible request should fail with the usual no-match error unless its sub-format is PCM or stands for a format tag that the pin's accept rule lists. PCM requests and plain formats must get the results they get today. The trace should also show the sub-format of an extensible request, so that such a refusal can be explained.

An extensible wave format says very little through its tag. The tag 0xFFFE only means that the real sample type is named by the SubFormat GUID at the end of the record. The branch that handles this form copies the whole WAVEFORMATEXTENSIBLE and then keeps wValidBitsPerSample and dwChannelMask. It drops SubFormat, and Asked has no member that could hold it.

Judge decides from Asked, so it cannot object to something that Asked does not carry. Its tag check looks up asked.tag in the rule's tags, or in kPlainTags when the rule has none. For an extensible request that lookup only asks whether extensible formats are allowed at all. The checks after it compare container, valid bits and channels, which are the same numbers for integer and float samples. The refusal is therefore missing because the information is lost before the decision is made.

Take a stereo float request at 48000 with tag 0xFFFE, container 32, validBits 32, mask 3 and a SubFormat whose Data1 is 3. Suppose the pin's rule has no tags of its own and the pin otherwise allows 32-bit stereo at that rate. Today the lookup finds 0xFFFE and moves on, and every later comparison sees what an integer PCM request would give it. The pin opens, and the device side probably goes on to treat float bytes as integers. For a simulator this is the worst outcome, because a driver that asks for the wrong type looks correct here and fails on real hardware.

With the sub-format kept, the same request still passes the lookup of 0xFFFE, but then SubFormatTag gives 3. That is not WAVE_FORMAT_PCM, and the default tags do not include it, so TagFits returns false and Judge returns kNoMatch. If only the SubFormat changes to KSDATAFORMAT_SUBTYPE_PCM, SubFormatTag gives 1, TagFits returns true, and the request goes on to the container check exactly as before.

The shortest fix would be to compare SubFormat with KSDATAFORMAT_SUBTYPE_PCM and refuse everything else. I do not want that, because an accept rule can list tags of its own. A rule with the tags 3 and 0xFFFE describes a pin that takes float samples and extensible records, and a float sub-format suits that pin. Refusing it would break a description that works today and would leave its author no way to express the wish. Reading the sub-format as a tag lets the existing list answer the question without a new key in the device description.

PCM needs one special case. A rule that lists only 0xFFFE reads naturally as a pin that wants the extensible form with PCM samples, and today it accepts that. If I demanded that tag 1 also be listed, such a pin would start to refuse valid requests. So PCM is always good enough as a sub-format once the outer tag is accepted, and any other sub-format has to be listed by its tag.

To turn a GUID into a tag I rely on the platform's convention that sub-formats derived from wave format tags share all their fields except Data1, which holds the tag. SubFormatTag copies KSDATAFORMAT_SUBTYPE_PCM, puts the caller's Data1 into the copy and compares the two whole GUIDs. This avoids writing the common part out a second time. It depends on the constant having its normal platform value with Data1 equal to 1. The definition lives elsewhere in the program, so that value is worth confirming.

Some GUIDs must not produce a tag at all. The all-zero GUID differs from the family in its later fields, so it gives nothing. A Data1 of 0 names no format, and a Data1 above 0xFFFF cannot be a tag, since tags are 16 bits wide. The last case is a sub-format whose Data1 is 0xFFFE. Without an explicit refusal it would find itself in kPlainTags and pass, although it only says once more that the sample type is named somewhere else. I use std::optional rather than 0 for these cases, because a rule is free to list the number 0.

The refusal belongs in Judge and not in ReadFormat. ReadFormat knows nothing about the pin, so it could not honour a rule that lists other tags. Its false result also probably ends up as a parameter error, whereas a well-formed request for a type that the pin does not take is a mismatch. By replacing the existing tag check in place I keep the order of objections: a refused rate is still reported first, and the container, valid-bit and channel lists still come afterwards.

Plain formats are not affected by the new rule. They never enter the extensible branch, so subFormat stays empty and TagFits stops after the same lookup that is made today. A plain tag 3 passes this check exactly when the rule lists 3. The driver code that calls KsCreatePin probably fills in the PCM sub-format whenever it uses the extensible form, since real hardware expects it, but I should check how it builds its request before relying on that.

The trace needs the sub-format too. Otherwise a refused float request and an accepted PCM request would show identical format fields and differ only in their result, which would be hard to understand from the log. I write it with GuidText, which gives the familiar braced form, and only for extensible requests. A plain request therefore gets no extra member and no misleading empty value.

A test should open the same pin with a PCM sub-format and then with a float one, and expect success and 1169 respectively. It should repeat the float request against a rule listing 3 and 0xFFFE and expect it to open, and send PCM to a rule listing only 0xFFFE. An all-zero sub-format and one with Data1 0xFFFE should both be refused under the default tags. A plain PCM request rounds this off, with a check that its trace line has no subFormat member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "platform/ks/device_set.h"
 #include "platform/ks/pin_instance.h"
@@ -32,7 +33,39 @@
     WORD tag = 0;
     uint32_t channels = 0, container = 0, validBits = 0, mask = 0, rate = 0, sampleSize = 0, blockAlign = 0,
              bytesPerSecond = 0;
+    // What the samples are when the tag is WAVE_FORMAT_EXTENSIBLE; empty for a plain format, whose
+    // tag says it already.
+    std::optional<GUID> subFormat;
 };
+
+// The wave format tag that a sub-format stands for, or nothing when it stands for none.
+std::optional<uint32_t> SubFormatTag(const GUID& subFormat) {
+    // The sub-formats made from wave format tags differ in Data1 alone, which holds the tag: 1 for
+    // PCM, 3 for float. Any other difference from the PCM one means a GUID outside that family,
+    // such as the all-zero one.
+    GUID sameFamily = KSDATAFORMAT_SUBTYPE_PCM;
+    sameFamily.Data1 = subFormat.Data1;
+    if (subFormat != sameFamily) return std::nullopt;
+    // A tag has 16 bits, and 0 names no format.
+    if (subFormat.Data1 == 0 || subFormat.Data1 > 0xFFFF) return std::nullopt;
+    // The extensible tag only points to the sub-format, so as a sub-format it says nothing. It
+    // must not reach the tag list, where it is usually present for the outer record's sake.
+    if (subFormat.Data1 == WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+    return subFormat.Data1;
+}
+
+// Whether the accept rule takes the kind of samples asked for. The format's own tag must be listed.
+// An extensible format must also name PCM or another listed tag as its sub-format: a rule with 3
+// and 0xFFFE takes extensible float, while one with 0xFFFE alone takes extensible PCM only.
+bool TagFits(const winplat::KsAcceptRule& rule, const Asked& asked) {
+    const std::vector<uint32_t>& tags = rule.tags ? *rule.tags : kPlainTags;
+    if (!Listed(tags, asked.tag)) return false;
+    if (!asked.subFormat) return true;
+    const std::optional<uint32_t> sampleTag = SubFormatTag(*asked.subFormat);
+    if (!sampleTag) return false;
+    // PCM needs no entry of its own, so a rule may list the extensible tag alone.
+    return *sampleTag == WAVE_FORMAT_PCM || Listed(tags, *sampleTag);
+}
 
 // The fields of the format behind the connection record; false when it is too short or unknown.
 bool ReadFormat(const KSPIN_CONNECT* connect, Asked& asked) {
@@ -62,13 +95,16 @@
         std::memcpy(&extensible, at, sizeof extensible);
         asked.validBits = extensible.wValidBitsPerSample;
         asked.mask = extensible.dwChannelMask;
+        // Only kept here. Whether it suits depends on the pin's accept rule, so Judge decides.
+        asked.subFormat = extensible.SubFormat;
     }
     return true;
 }
 
 // Returns the first objection found, so the order of the checks decides which error a caller sees:
 // device state and free instances, then access and interface, then the format's own arithmetic,
-// then the accept rule and ranges.
+// then the accept rule, whose tags cover the sub-format of an extensible format too, and last the
+// ranges.
 DWORD Judge(const winplat::KsDeviceSet& set, const winplat::KsInterface& interface, const winplat::KsPin& pin, const KSPIN_CONNECT& connect,
             DWORD access, const Asked& asked) {
     const winplat::KsAcceptRule& rule = pin.stream.accept;
@@ -94,7 +130,9 @@
     if (std::find(pin.stream.refuseRates.begin(), pin.stream.refuseRates.end(), asked.rate) != pin.stream.refuseRates.end()) {
         return kNoMatch;
     }
-    if (!Listed(rule.tags ? *rule.tags : kPlainTags, asked.tag)) return kNoMatch;
+    // The numbers below are the same for integer and float samples; only the tag and the sub-format
+    // tell them apart.
+    if (!TagFits(rule, asked)) return kNoMatch;
     if (rule.containers && !Listed(*rule.containers, asked.container)) return kNoMatch;
     if (rule.validBits && !Listed(*rule.validBits, asked.validBits)) return kNoMatch;
     if (rule.channels && !Listed(*rule.channels, asked.channels)) return kNoMatch;
@@ -147,6 +185,9 @@
         event["container"] = asked.container;
         event["validBits"] = asked.validBits;
         event["mask"] = asked.mask;
+        // Present for extensible formats only. Without it a format refused for its sub-format would
+        // look the same in the trace as one that opens.
+        if (asked.subFormat) event["subFormat"] = winplat::GuidText(*asked.subFormat);
         event["rate"] = asked.rate;
         event["sampleSize"] = asked.sampleSize;
         event["interface"] = connect->Interface.Id;
